A Query search step can end without putting the spreadsheet application back as it was. When the Item's trailing number is too long, when the user breaks the search off, or when an error is raised along the way, the wait cursor stays set. An error also leaves the search's status bar text standing. If preparing a whole worksheet search raises an error, the whole sheet stays selected and screen updating stays off. However the step ends, the normal cursor and status bar should return, and that preparation should give back the user's cell and the screen setting. Errors must still reach the caller unchanged.

The step changes application-wide settings and then relies on each way out to undo them. `Prepare` sets `xl::xlWait` almost at once, right after it reads the Item from Textbox1. `Run` undoes only one thing at the end, the status bar, and it does so in a plain statement after `Prepare` and `Walk`. Nothing in `Run` touches the cursor, so any path that does not reset it elsewhere returns with the wait cursor still set.

The clearest such path is the one for a number that is too long. In CountIndex# mode an Item whose trailing digits reach `kBigNumDigits` makes `Prepare` set the Label1 caption, call `TooBigNum_Srch` and return false. `Run` then skips `Walk`, clears the status bar and returns. The search is over, yet the application still shows the cursor for work in progress, and it was already showing it while the notice was up.

Take the Item `R123456789012345` with `IgnoreIndexMode` False. It has 15 trailing digits, so it takes that branch. Under the present lines the cursor goes to `xlWait`, which is 2, and it is still 2 when `Run` returns. Under the new lines the cursor is not set to `xlWait` for this Item at all, and `Run` finishes by setting `xlDefault`, which is -4143.

A search the user breaks off has the same shape. `Walk` returns without a hit and without an end-of-pass message, and `Run` has no knowledge of why. The places that report a hit or the end of a pass probably reset the cursor themselves, because they go on to show something to the user. A quiet return has no such place, so the reset belongs in `Run`, where all the returns meet.

Errors are the second half of the problem. `NextButtonSub` runs the step inside `ErrorTrail`, and the application raises `quillary::Error` for refusals, so an exception leaving `Walk` is an ordinary event here. It jumps over the `SetStatusBar` statement in `Run`, so even the one setting that is put back today is missed. The user then has a wait cursor and a stale status text, possibly the one about preparing for a whole worksheet search.

The whole worksheet preparation in `ChooseRange` has more to lose. It turns screen updating off, selects every cell of the sheet, and lets `sheets::WholeColRow` trim that selection. The `kStop` branch already selects the user's cell again, and its comment says that the selection must not stay the whole sheet. An error from `WholeColRow`, or from `Selection` just after it, bypasses both that branch and the normal lines below it.

As an example, suppose the user stands on C5 and `WholeColRow` raises error 1004. At present the error leaves with the sheet-wide selection, or whatever part of it was trimmed, still in place, and `host::ScreenRestore` is never called. With the new lines `$C$5` is selected again, the screen setting is restored, and then the same 1004 carries on to the caller.

I considered a guard object whose destructor puts things back. The trouble is that putting back means calling the application, and those calls can raise errors themselves. A destructor that throws terminates the program, so it would have to swallow every failure, including those on the normal path that are reported today. A small function template, `DoAndPutBack`, keeps the two situations apart. After a normal finish, an error from putting back propagates as before. After a failure, the first error is rethrown and a second one is dropped, since the first is the one that explains what happened.

Another option was to add `SetCursor(xl::xlDefault)` to each early return. That would settle the long number and the broken-off search, but not errors, and the next early return someone writes would need to remember it again. With the cursor and the status bar both handled once in `Run`, a new way out of `Walk` needs nothing of its own.

In `Prepare` I move the wait cursor below the digit check instead of adding a reset ahead of the notice. What comes before the check only reads the search text, builds the `SearchItem` and writes a caption, none of which is long work. The message about the number then no longer appears under a wait cursor that this step set. A step that does go on to walk still gets `xlWait` before `Walk` begins, so for ordinary searches the cursor behaves as it does now.

The selecting and trimming moves into a helper, `UsedPart`, which returns the used range or nothing on `kStop`. `ChooseRange` keeps its own decisions: it sets `SearchAbort` and returns false when there is no range, and otherwise stores the range and works out the Start cell. The helper selects the user's cell before it restores the screen, in the same order as the present normal path, so the sheet-wide selection should not flash up.

One difference on the `kStop` path is worth stating. Today that branch selects the cell again but does not call `ScreenRestore`; now it does, because both outcomes share the same put-back code. The failure message that follows probably turns the screen on anyway, so I expect no visible change there, but the switch is now paired with its restore. It still has to be checked that `ScreenRestore` is content to run before that message.

There is a limit to the put-back itself. If selecting the user's cell again fails, `ScreenRestore` is not reached, because the two calls stand one after the other. That would mean the application refuses to select a cell that was active a moment earlier, which I regard as unlikely enough not to justify another level of nesting. The search memory is also left alone on an error: the step puts back the application, and does not try to undo how far the search had come.

Tests should pin down the final state for each way out. An Item with 15 trailing digits in CountIndex# mode should end with `xlDefault` and still set `FaultMsg`, and a break during the walk should also end with `xlDefault`. A sheet that raises an error during the walk should give the caller the same error number, with the cursor at `xlDefault` and the status bar handed back as False. For the preparation, an error during trimming should leave the user's cell selected and screen updating as it was before. An ordinary search that finds a hit should give the same results as it does now.

@@ -39,13 +39,38 @@
 // (more than a row of the sheet holds); a longer one polls no more.
 constexpr int kMostStretchPolls = 20;
 
+// Does `work`, then `putBack`. When `work` raises an error, `putBack` still runs and the
+// error goes on to the caller; an error of `putBack` does not take its place.
+template <typename Work, typename PutBack>
+void DoAndPutBack(const Work& work, const PutBack& putBack) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      putBack();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  putBack();
+}
+
 class SearchStep {
  public:
   explicit SearchStep(State& s) : s_(s), q_(MemoryOf(s)), item_(Text()) {}
 
+  // However the step ends (a hit, the end of a pass, a refused Item, the break key or an
+  // error), the application gets its cursor and its status bar back.
   void Run() {
-    if (Prepare()) Walk();
-    s_.App().SetStatusBar(Variant(false));
+    DoAndPutBack(
+        [&] {
+          if (Prepare()) Walk();
+        },
+        [&] {
+          s_.App().SetCursor(xl::xlDefault);
+          s_.App().SetStatusBar(Variant(false));
+        });
   }
 
  private:
@@ -54,10 +79,10 @@
   forms::Control& C(const host::ControlId& id) const { return s_.Control(id); }
   bool InDupsWalk() const { return q_.DupsWalkMode; }
 
-  // The Item of this step, from the search text.
+  // The Item of this step, from the search text. False when its number is too long to be
+  // searched for; the wait cursor is shown only when the walk follows.
   bool Prepare() {
     q_.QueryItem = SearchText(C(ctl::query::kTextbox1).Text());
-    s_.App().SetCursor(xl::xlWait);
     C(ctl::query::kLabel5).SetCaption(u"");
     visited_ = 0;
     item_ = SearchItem(q_.QueryItem);
@@ -67,6 +92,7 @@
       TooBigNum_Srch(s_);
       return false;
     }
+    s_.App().SetCursor(xl::xlWait);
     return true;
   }
 
@@ -80,20 +106,14 @@
 
     xl::Application& app = s_.App();
     app.SetStatusBar(Variant(Text(u" Query: Preparing for whole worksheet search ...")));
-    const Text activeAddress = ActiveCell(s_).Address();
-    host::ScreenOff(s_);
     xl::Worksheet& sheet = s_.ActiveBook().ActiveSheet();
-    sheet.Range(sheet.Cells(1, 1), sheet.Cells(sheet.RowsCount(), sheet.ColumnsCount())).Select();
-    if (sheets::WholeColRow(s_) == host::Proceed::kStop) {
-      // The user's cell is selected again: the selection must not stay the whole sheet.
-      sheet.Range(activeAddress).Select();
+    const std::optional<xl::Range> usedPart = UsedPart(sheet);
+    if (!usedPart) {
       q_.SearchAbort = true;
       return false;
     }
-    const xl::Range used = Selection(s_);
+    const xl::Range& used = *usedPart;
     q_.QuerySearchArea = used;
-    sheet.Range(activeAddress).Select();
-    host::ScreenRestore(s_);
 
     const xl::Area range = used.FirstArea();
     const xl::Area merge =
@@ -102,6 +122,26 @@
     q_.Start = WholeSheetStart(range, merge, active.Row(), active.Column());
     q_.Cursor = q_.Start;
     return true;
+  }
+
+  // The used part of the active sheet, `sheet`: the whole sheet is selected and the
+  // selection trimmed, with the screen off. Nothing when the trimming says to stop.
+  std::optional<xl::Range> UsedPart(xl::Worksheet& sheet) {
+    const Text activeAddress = ActiveCell(s_).Address();
+    std::optional<xl::Range> used;
+    host::ScreenOff(s_);
+    DoAndPutBack(
+        [&] {
+          sheet.Range(sheet.Cells(1, 1), sheet.Cells(sheet.RowsCount(), sheet.ColumnsCount())).Select();
+          if (sheets::WholeColRow(s_) != host::Proceed::kStop) used = Selection(s_);
+        },
+        [&] {
+          // The user's cell is selected again, after a stop or an error too: the
+          // selection must not stay the whole sheet.
+          sheet.Range(activeAddress).Select();
+          host::ScreenRestore(s_);
+        });
+    return used;
   }
 
   // The Start cell within the range, so that a pass always comes back to it.
